When the key file cannot be used at startup, the error does not say why. A file that exists but may not be opened is even reported as one that cannot be created. The error should name the step that failed and the system's reason, and for a file that is too short, how many bytes it holds. An administrator could then fix the right thing straight away.

readKey() returns false for any failed open, whatever errno says, and the constructor takes false as a sign to create the file. If the file exists but the process may not open it, the constructor generates a key and tries to create the file with O_EXCL. That fails because the file is there, the second readKey() returns false again, and the constructor throws "cannot create key file". The administrator is sent to look at creation, although the real trouble is read permission. The other messages also carry only the path, and a failed read is reported as damage because -1 differs from crypto_secretbox_KEYBYTES.

Only ENOENT really means that there is no key yet, so readKey() should return false for that error alone and throw for every other one. For the exceptions I use std::system_error, which derives from std::runtime_error, so any handler that catches the present type still works. Its what() text appends the system's description to mine. Appending strerror() by hand would give similar text but lose the error code. One small helper builds the exception for the open, read, create and write steps, so their wording stays uniform.

Take a key file at /data/key that belongs to another user and is closed to this process. Today the message is "cannot create key file /data/key"; afterwards it is "cannot open key file /data/key: Permission denied" on Linux. A file of 5 bytes gives "damaged key file /data/key" today, and afterwards the same text followed by ": it holds 5 of 32 bytes". If the path is a directory, the open succeeds on Linux but the read fails, so "damaged" becomes "cannot read" with the system's reason.

errno needs care, because a later call can overwrite it. The read and write paths have to save it before ::close(), and the creation path has to save it before the second readKey(). A dangling symbolic link shows why: reading gives ENOENT, creating with O_EXCL gives EEXIST, and the second read gives ENOENT again. The useful reason is the one from the creation, so that is the value to report. A short write is different, since it returns a count and sets no error. I preset errno to ENOSPC before writing, because a full disk is the usual cause, and a write or fsync() that really fails replaces that value.

A missing file still leads to a new key, and losing the race to another process still leads to reading that process's key. A file with at least 32 bytes still loads as before. Tests should pin down the byte count for a short file, the "cannot read" text for a directory, and the "cannot create" text when the parent directory is missing. A permission test has to run as an ordinary user, because root can open the file anyway. It is best to compare error codes or the start of the message, as the system's wording can vary between platforms.

@@ -8,9 +8,11 @@
 
 #include "security/password_hasher.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,18 +22,33 @@
 // together.
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
-// False means that the file could not be opened, which lets the constructor try to create it. A
-// file that opens but yields fewer than 32 bytes throws instead, so an existing key is not
-// replaced.
+// The exception for a failed system call on the key file; what() ends with the system's reason.
+std::system_error keyFileError(int error, const char *action, const std::filesystem::path &file)
+{
+    return std::system_error(error, std::generic_category(),
+                             std::string("cannot ") + action + " key file " + file.string());
+}
+
+// False means that the file does not exist, which lets the constructor try to create it. A file
+// that cannot be opened or read, or that yields fewer than 32 bytes, throws instead, so an
+// existing key is not replaced.
 bool readKey(const std::filesystem::path &file, unsigned char *key)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false;
+        throw keyFileError(errno, "open", file);
+    }
     const auto n = ::read(fd, key, crypto_secretbox_KEYBYTES);
+    const int error = errno;
     ::close(fd);
+    if (n < 0)
+        throw keyFileError(error, "read", file);
     if (n != crypto_secretbox_KEYBYTES)
-        throw std::runtime_error("damaged key file " + file.string());
+        throw std::runtime_error("damaged key file " + file.string() + ": it holds "
+                                 + std::to_string(n) + " of "
+                                 + std::to_string(crypto_secretbox_KEYBYTES) + " bytes");
     return true;
 }
 
@@ -47,17 +64,22 @@
     // starting together cannot overwrite each other's key.
     const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Kept because readKey() overwrites errno.
+        const int error = errno;
         // Another process made it first: use theirs.
         if (readKey(keyFile, m_key))
             return;
-        throw std::runtime_error("cannot create key file " + keyFile.string());
+        throw keyFileError(error, "create", keyFile);
     }
+    // A short write sets no errno of its own; a full disk is its usual cause.
+    errno = ENOSPC;
     // fsync() puts the key on disk before anything is sealed with it; losing the key would make
     // those secrets unreadable.
     const bool written = ::write(fd, m_key, sizeof m_key) == sizeof m_key && ::fsync(fd) == 0;
+    const int error = errno;
     ::close(fd);
     if (!written)
-        throw std::runtime_error("cannot write key file " + keyFile.string());
+        throw keyFileError(error, "write", keyFile);
 }
 
 SecretBox::~SecretBox() { sodium_memzero(m_key, sizeof m_key); }
